Each saved-game start-up case waits at least one full 10 ms timer interval before it looks at the game, even when the game is already running as the window is shown. That is idle time in every case, and a game that starts a little later is also noticed late. A case should end as soon as its game runs, with the 3 second limit for a game that never runs kept. The checks on size and centre stone stay. Each case should record how many looks it took, and a failure should name the limit.

The hook that `StartWith` gives to `RunQuintrix` does no useful work when it is called. It sets `loaded.Shown`, creates a `QTimer` and a heap-allocated `QElapsedTimer`, and calls `poll->start(10)`. The first time anything reads `form.Game.GameRunning` is in the timeout handler, so it cannot happen sooner than about 10 ms after the hook. That interval is a floor under every case that goes through `StartWith`, whatever the program does.

The floor is probably pure waste in the normal case. `RunQuintrix` promises that its hook runs when the main window has first been shown and its first game is set up. If that holds for a game named on the command line, `GameRunning` is already true when the hook begins, and the event loop then has nothing to do for the test except let the timer run out. The saving is small per case, but it is certain, and it applies to each file name the suite is run with.

The direct cure is to look once inside the hook and quit there if the game runs. `QApplication::quit()` is already called from within this program's event handling in the timeout handler. The hook is called during the same run of the program, so I expect quitting from it to work equally well. It should still be confirmed by running the suite, because a `quit()` that came before the event loop started would have no effect.

I do not want to remove the timer altogether. The present code allows for a game that is not running yet when the hook is called, and I have only the hook's documented promise against that. So the timer stays as the second step, and it is created only when the first look finds no running game. If the promise holds, no timer is ever made. If it does not, the case still waits as it does today.

For that second step I shorten the interval from 10 ms to 1 ms. A look reads three fields of the game and checks a deadline, so more frequent looks cost very little, while the time between the game starting and the test noticing drops to about a millisecond. An interval of 0 would notice sooner still, but it would fire on each pass of the event loop and keep a core busy for up to three seconds when a game never starts. It would also compete with the start-up work it is waiting for.

Take the saved 11 x 11 game with its centre stone in place, already running when the hook is called. Under the present lines the handler first fires after about 10 ms, finds `GameRunning` true, copies `GridSize` 11 and `Centre` 1, and quits. Under the new lines `LookAtGame` reads the same 11 and 1 inside the hook, returns true, and `QuitOnceGameRuns` quits at once. `Looks` is 1 and no timer exists.

Now suppose the game starts running 4 ms after the hook. The present handler sees it at about 10 ms, so roughly 6 ms pass with nothing to wait for. The new code looks at once, finds nothing, and then looks about every millisecond, so it quits at around 4 or 5 ms with `Looks` at about 5 or 6. The exact count depends on how promptly the event loop delivers timeouts, so no check should rest on it.

The failing path has to keep its meaning. Today a game that never runs ends the wait at the first timeout with `clock->elapsed()` at 3000 or more, and `Running` stays false. I keep the same 3000 ms in `GameDeadlineMs` and use a `QDeadlineTimer`, which the lambda captures by value. That removes the separate allocation and the `delete clock` in the handler. The last look is taken before the deadline is checked, so a game that starts just at the limit is still accepted, as it is now.

Lifetimes need some care, because `QuitOnceGameRuns` returns while its timer is still active. The lambda keeps references to `form` and `loaded`, and both refer to objects outside the helper: the form belongs to the running program, and `loaded` is the local variable of `StartWith`, which outlives the `RunQuintrix` call. The timer remains a child of `qApp`, as before, and is stopped before `quit()`, so it makes no further look while the program closes.

Quitting earlier has one consequence. The program no longer gets some 10 ms of event loop with the loaded game before it leaves, so a fault in that short stretch would no longer show up here by accident. I accept this, since no assertion in the test is about that stretch, and the checks on `Shown`, `Running`, `GridSize` and `Centre` are all kept with their values.

I also want to notice if start-up ever begins to deliver its game later than the hook. An assertion that `Looks` is 1 would pin the documented promise, but it would turn a timing detail into a failure in a test about loading files. I record the count with `RecordProperty` instead, so it is in the results without deciding them. The check on `Running` also gets a message that names the limit, because a false value there means that the whole wait was used up.

The test should go on pinning what it pins now: the game runs, its size is 11 and the centre cell is 1, for each file name. I considered a further test that holds `GameRunning` back to exercise the timer step, but it would need another complete start of the program, which probably costs more than this change saves. The timer step is the old logic with a shorter interval, so I leave it without a case of its own.

@@ -5,7 +5,7 @@
 #include <stdlib.h>
 
 #include <QApplication>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QIcon>
 #include <QImage>
 #include <QTimer>
@@ -26,6 +26,7 @@
     bool Running = false;
     std::uint16_t GridSize = 0;
     std::uint8_t Centre = 0;
+    int Looks = 0;  // how often the game was looked at until it ran
 };
 
 // The user's folders, for the program started next, inside `folder`.
@@ -39,6 +40,37 @@
     ::setenv("HOME", (folder.Path() / "home").c_str(), 1);
 }
 
+// How long a started program may take to get its game running, and the time between two looks
+// at a game that does not run yet.
+constexpr int GameDeadlineMs = 3000;
+constexpr int GameLookMs = 1;
+
+// Notes the game of `form` as it stands now; true when it runs.
+bool LookAtGame(const TFormMain& form, Loaded& loaded) {
+    ++loaded.Looks;
+    loaded.Running = form.Game.GameRunning;
+    loaded.GridSize = form.Game.GridSize;
+    loaded.Centre = form.Game.BoardCells.at(6, 6);
+    return loaded.Running;
+}
+
+// Leaves the program as soon as its game runs, or at the deadline without one. The first look
+// is made at once, so a game that runs already costs no wait and no timer.
+void QuitOnceGameRuns(const TFormMain& form, Loaded& loaded) {
+    if (LookAtGame(form, loaded)) {
+        QApplication::quit();
+        return;
+    }
+    auto* poll = new QTimer(qApp);
+    const QDeadlineTimer deadline(GameDeadlineMs);
+    QObject::connect(poll, &QTimer::timeout, [&form, &loaded, poll, deadline] {
+        if (!LookAtGame(form, loaded) && !deadline.hasExpired()) return;
+        poll->stop();
+        QApplication::quit();
+    });
+    poll->start(GameLookMs);
+}
+
 // Runs the program on `file` with private user folders until its first game is set up.
 Loaded StartWith(const TempFolder& folder, const std::string& file) {
     UsePrivateFolders(folder);
@@ -47,19 +79,7 @@
     Loaded loaded;
     RunQuintrix(2, argv, [&loaded](QtPlatform&, TFormMain& form) {
         loaded.Shown = true;
-        auto* poll = new QTimer(qApp);
-        auto* clock = new QElapsedTimer;
-        clock->start();
-        QObject::connect(poll, &QTimer::timeout, [&loaded, &form, poll, clock] {
-            if (!form.Game.GameRunning && clock->elapsed() < 3000) return;
-            loaded.Running = form.Game.GameRunning;
-            loaded.GridSize = form.Game.GridSize;
-            loaded.Centre = form.Game.BoardCells.at(6, 6);
-            poll->stop();
-            delete clock;
-            QApplication::quit();
-        });
-        poll->start(10);
+        QuitOnceGameRuns(form, loaded);
     });
     return loaded;
 }
@@ -71,8 +91,10 @@
     const std::filesystem::path file = folder.Path() / GetParam();
     WriteBytes(file, Words({SignatureQT, SignatureX, 11, 0, 2, 2, 1, 0, 0, 606}));
     const Loaded loaded = StartWith(folder, file.string());
+    // In the results only: more than one look means the game came after the window was shown.
+    RecordProperty("GameLooks", loaded.Looks);
     ASSERT_TRUE(loaded.Shown);
-    EXPECT_TRUE(loaded.Running);
+    EXPECT_TRUE(loaded.Running) << "no game ran within " << GameDeadlineMs << " ms";
     EXPECT_EQ(loaded.GridSize, 11) << "the saved 11 x 11 game, not a new 19 x 19 one";
     EXPECT_EQ(loaded.Centre, 1);
 }
